The session picker tests repeat the steps for working the date picker. Both `pick` and the German-locale test click the calendar button, poll for the calendar, find the dialog's buttons and compare load counts by hand. `LocationAndDateChoicesKeepEachOther` does its own counting too, and takes a count before its second location choice that it never uses. Please have these places share one way of opening the picker, finding its buttons and waiting for a reload. Existing checks must stay, and the second location choice should also assert that the page reloaded.

The date picker is driven in two places. `pick` clicks `SessionSelectCalendar`, polls for `DatePickerCalendar`, finds the `DatePicker` box and presses one of its buttons. `TheDatePickerSpeaksTheApplicationsLanguage` goes through the same steps in its own body, because it has to read the month and day names and the Cancel text while the dialog is still open. If an object name or the way the dialog opens changes, both copies need the same correction.

The second repetition is the wait for a reload. The pattern is to store `page->loadsDone()`, do something, then wait until the count is higher. It appears in `pick`, in the language test and at the first location choice in `LocationAndDateChoicesKeepEachOther`. The order matters, since a count read after the action could already include the load being waited for, and then the wait would time out. That ordering is better kept in one function than rewritten at each use.

The location test also shows how the hand-written pattern goes wrong. Before the second location choice it assigns `loads = page->loadsDone()`, but nothing reads the value afterwards. The test runs the task from `chooseLocation(1)` and goes straight to the cards. The assignment looks like half of a check, so a reader may believe that a reload is verified there when it is not.

I want three small helpers in the fixture. `reloadsAfter` takes the page and an action, reads the count, runs the action and returns whether the count rose. `openCalendar` clicks the calendar button and returns the calendar once it is found. `pickerButton` returns a named button of the open dialog. With these, `pick` and the language test share their mechanics, while the language test can still inspect the dialog between opening and closing it.

I considered having the language test call `pick`, but `pick` opens and closes the dialog in one call, so the test would need a callback or another output parameter to look inside. `pick` already has three optional output pointers, and a fourth hook would make it harder to read. Separate steps that `pick` itself is built from are simpler.

`reloadsAfter` returns a bool and contains no assertion of its own. A failed `ASSERT_TRUE` only returns from the function it stands in, so an assertion inside the helper would let the calling test run on with stale cards. When the caller writes `ASSERT_TRUE(reloadsAfter(...))`, a missing reload still stops the function that asked for it, and the failure is reported at that line. For the same reason `openCalendar` can return null after a failed expectation, and both callers assert the pointer before using it.

One detail of `pick` does shift. At present it reads the count before opening the dialog, and afterwards it will read it just before pressing OK or Cancel, as the language test already does. Suppose the count is 1 when `pick` starts and some unrelated load ends while the dialog opens, making it 2. The present condition, greater than 1, is then already true when the button is pressed, so the wait can end before the answer's own reload. With the new order the stored count is 2 and the wait needs 3. In the ordinary case, where nothing loads in between, both versions wait for the count to go from 1 to 2.

The two branches in `pick` also collapse. For `QDate(2026, 3, 20)` the present code selects that day and presses `DatePickerOk`, and for `std::nullopt` it presses `DatePickerCancel` without touching the selection. The new lines do the same: the date is set only if `answer` holds one, and the button name is chosen by the same condition. The selected date and the range are still captured before the selection changes, and the deferred deletion of the closed dialog still follows the wait.

At the second location choice I replace the unused count with a real check by running the task inside `reloadsAfter`. This should hold with the program as it is, because `loadsDone` counts session queries that have ended, and the cards go from "Annex later" to an empty list, which needs a new query. If the count were raised slightly after the task finishes, the helper's wait would probably cover that too. The expectations for the empty list and for the date line "Selected Date: 20/03/2026" stay as they are.

No new test case is needed, since the existing tests exercise the helpers: cancelling and choosing a day go through `pick`, and pressing OK without choosing goes through the language test. They should go on pinning the English words, the Cancel text and the unchanged date line after OK. The signature of `pick` does not change, so tests that call it need no adjustment, and no include is required because the helpers use only types this code already works with.

@@ -74,32 +74,50 @@
         return l ? l->text() : QString("no line");
     }
 
+    // Runs `action` and waits for the load count to rise above what it was before. Returns whether
+    // it did, so that the caller asserts it and stops at its own line.
+    template<typename F> bool reloadsAfter(SessionSelectWidget *page, F action)
+    {
+        const int before = page->loadsDone();
+        action();
+        return waitFor([&] { return page->loadsDone() > before; });
+    }
+
+    // Opens the date picker and returns its calendar, or null if it never appears.
+    QCalendarWidget *openCalendar(SessionSelectWidget *page)
+    {
+        QTest::mouseClick(page->findChild<QWidget *>("SessionSelectCalendar"), Qt::LeftButton);
+        QCalendarWidget *calendar = nullptr;
+        // The dialog appears after the click, so the lookup is polled.
+        EXPECT_TRUE(waitFor([&] { return (calendar = m_window->findChild<QCalendarWidget *>("DatePickerCalendar")); }));
+        return calendar;
+    }
+
+    // A button of the open date picker, by object name.
+    QPushButton *pickerButton(const char *name) const
+    {
+        return m_window->findChild<QWidget *>("DatePicker")->findChild<QPushButton *>(name);
+    }
+
     // Opens the date picker; `answer` chooses a day (or cancels with none).
     void pick(SessionSelectWidget *page, std::optional<QDate> answer, QDate *initial = nullptr,
         QDate *first = nullptr, QDate *last = nullptr)
     {
-        // Reads the count before opening, so the final wait needs a reload caused by this pick.
-        const int before = page->loadsDone();
-        QTest::mouseClick(page->findChild<QWidget *>("SessionSelectCalendar"), Qt::LeftButton);
-        QCalendarWidget *calendar = nullptr;
-        // The dialog appears after the click, so the lookup is polled; the selected date and the
-        // range are captured before anything changes them.
-        ASSERT_TRUE(waitFor([&] { return (calendar = m_window->findChild<QCalendarWidget *>("DatePickerCalendar")); }));
+        QCalendarWidget *calendar = openCalendar(page);
+        ASSERT_TRUE(calendar);
+        // The selected date and the range are captured before anything changes them.
         if (initial)
             *initial = calendar->selectedDate();
         if (first)
             *first = calendar->minimumDate();
         if (last)
             *last = calendar->maximumDate();
-        QWidget *box = m_window->findChild<QWidget *>("DatePicker");
-        if (answer) {
+        if (answer)
             calendar->setSelectedDate(*answer);
-            QTest::mouseClick(box->findChild<QPushButton *>("DatePickerOk"), Qt::LeftButton);
-        } else {
-            QTest::mouseClick(box->findChild<QPushButton *>("DatePickerCancel"), Qt::LeftButton);
-        }
         // OK and Cancel are both expected to reload the page; a cancel returns the list to today.
-        ASSERT_TRUE(waitFor([&] { return page->loadsDone() > before; }));
+        ASSERT_TRUE(reloadsAfter(page, [&] {
+            QTest::mouseClick(pickerButton(answer ? "DatePickerOk" : "DatePickerCancel"), Qt::LeftButton);
+        }));
         // Deletes the closed dialog now, so the next pick cannot find the old calendar by name.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -226,19 +244,15 @@
     // Lives for the whole test, so the page and the picker are built while it is in place.
     const GermanMachine german;
     SessionSelectWidget *page = openPicker();
-    QTest::mouseClick(page->findChild<QWidget *>("SessionSelectCalendar"), Qt::LeftButton);
-    QCalendarWidget *calendar = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (calendar = m_window->findChild<QCalendarWidget *>("DatePickerCalendar")); }));
+    QCalendarWidget *calendar = openCalendar(page);
+    ASSERT_TRUE(calendar);
     // The calendar opens on today, so it shows March; its month and day names are compared with
     // the English ones.
     EXPECT_EQ(calendarWords(calendar), englishCalendarWords(QStringLiteral("March")));
-    QWidget *box = m_window->findChild<QWidget *>("DatePicker");
-    EXPECT_EQ(box->findChild<QPushButton *>("DatePickerCancel")->text(), QStringLiteral("Cancel"));
-    const int before = page->loadsDone();
+    EXPECT_EQ(pickerButton("DatePickerCancel")->text(), QStringLiteral("Cancel"));
     // Pressing OK without choosing keeps today but still reloads, and the date line does not
     // change.
-    QTest::mouseClick(box->findChild<QPushButton *>("DatePickerOk"), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return page->loadsDone() > before; }));
+    ASSERT_TRUE(reloadsAfter(page, [&] { QTest::mouseClick(pickerButton("DatePickerOk"), Qt::LeftButton); }));
     EXPECT_EQ(page->dateLineText(), "Selected Date: 12/03/2026");
 }
 
@@ -289,9 +303,7 @@
     // The menu lists " All Locations" with its leading space first, then the location names in
     // alphabetical order, so index 1 is location 2.
     EXPECT_EQ(drop->menuLabels(), (QStringList { " All Locations", "A hall whose name runs to 30 c", "Main Hall" }));
-    int loads = page->loadsDone();
-    drop->chooseIndex(1);
-    ASSERT_TRUE(waitFor([&] { return page->loadsDone() > loads; }));
+    ASSERT_TRUE(reloadsAfter(page, [&] { drop->chooseIndex(1); }));
     EXPECT_EQ(cardNames(page), QStringList { "Annex today" });
 
     // Changing the date keeps location 2, which the model's locationChoice confirms.
@@ -299,11 +311,9 @@
     EXPECT_EQ(cardNames(page), QStringList { "Annex later" });
     EXPECT_EQ(page->model()->locationChoice, 2);
 
-    loads = page->loadsDone();
     // Changing the location keeps the picked date. The location choice is driven directly, and the
     // returned task is run to completion.
-    QCoro::Task<void> back = page->chooseLocation(1);
-    runSync(std::move(back));
+    ASSERT_TRUE(reloadsAfter(page, [&] { runSync(page->chooseLocation(1)); }));
     EXPECT_TRUE(cardNames(page).isEmpty()); // the hall has nothing on that date
     EXPECT_EQ(page->dateLineText(), "Selected Date: 20/03/2026");
 }
